In the soak run, a fault step turns exactly one fault. A fault that holds a number always goes back to 0 before it gets another one, so a refusal code that changes while it is in force is not tried. Nor do several faults turn together in one step. The step's note names only the fault, so the report omits the number drawn and whether the fault came on or went off.

Please let fault steps cover both cases and have their note say what was drawn. The cell's share of the deck should stay the same size.

The fault step copies the eligible rows, draws one, writes its name to scene.note, opens the panel and calls turn. For a row with a flag, turn clicks the box and flips the model. For a row with a number, it types 0 when the number is nonzero, and a drawn number when it is 0. That is a sound basic exercise, but it limits what a long run can reach.

The first limit is in the number rows. Suppose returnCode is 5 in the model. Under the present lines the next turn of that row types 0, and only a later turn can draw from 5, -3, 9, 12 and 9999 again. The controller therefore never goes from refusing with one code straight to refusing with another, and replyDelay never goes straight from 1 to 4. A tester at the panel can simply type over the old number, so this is a realistic touch that is missing.

The second limit is that one step changes one row. Faults do accumulate over consecutive fault steps, but other actions can come between them. Two to four faults that change in one visit to the panel make a different situation, and clearFaults already shows that several rows can be handled in one visit, although only in the direction of switching off.

The third limit is the report. Scene describes note as what the action has drawn, yet the step stores only the row's name. If returnCode is off and 9999 is drawn, the note does not contain 9999, and it does not tell whether the row came on or went off. For a failure that depends on the code, this is the first thing one wants to know.

I want to separate deciding from doing. A function nextValue works out what a row should hold next, and setFault brings a row to a given value. With the decision made first, the note can be complete before the panel is opened. This order matters because a touch that cannot be done throws a Failure, and the note should already be in place at that point. The present step also sets its note before openFaults, so I keep that property.

To treat flags and numbers alike, I read both through valueOf, which gives the number, or 1 and 0 for a flag. That replaces isOn, because being on is just a value other than 0. setFault returns at once when the row already holds the value. For a flag this is essential, since a click flips the box whatever was intended, and an unneeded click would switch the wrong way.

The simplest alternative would be to let turn pick another number now and then. That would break clearFaults, which relies on turn switching off anything that is on: a returnCode of 5 could become 12 in the middle of clearing. With setFault, clearFaults asks for 0 on each row, and rows that are already off are not touched. It does the same touches as before, and it no longer depends on what a random turn means.

For a number that is on, nextValue chooses 0 half of the time and otherwise another number. The other number must really differ, because typing 5 over 5 would be a step that does nothing while the note claims a change. So otherNumber removes the present number from the list before it draws. With returnCode at 5 the candidates are -3, 9, 12 and 9999. With the row at 0 nothing is removed and all five codes remain, as today. The delays are still 1 to 4, and neither list holds 0, so a drawn number still means that the fault is on.

For the combined step I shuffle the eligible rows and keep the first few. This guarantees different rows, which drawing repeatedly with chance.of would not. It matters for two reasons: a flag drawn twice would be noted twice but turned only once, and the values are all worked out from the model before the first touch, which is only right when no row appears twice. The filter isTurned applies to both kinds of step, so the faults that drop the connection within a command stay out, and so does returnValue. The count is capped by the number of rows that are left.

In the note, a fault that is on reads the way applyFault accepts it, as the bare name or as name=number, so it can be carried over to the command line. A fault that goes off reads as its name followed by "off", whether it is a flag or a number. The parts are joined with a comma. A returnCode that goes from 5 to 12 together with a noReply that is cleared thus gives one entry ending in =12 and one ending in off, where today there would be a single bare name.

The combined step gets its own entry, "cell: faults", so that a report tells it apart from "cell: fault". The weights add up to 40 now, and I want to keep that total so that the cell's actions come as often as before relative to everything else. Fault steps have 8 of the 40, which I split into 6 single and 2 combined. Recover keeps its 10 out of 40.

There are two consequences to accept. A seed will not replay the sequence it gave before, because the draws differ in kind and number. Faults are also turned more often: 6 single steps and 2 combined ones with 2 to 4 rows each make 10 to 14 turns in a deck instead of 8. The steps "cell: no faults" and "cell: recover" keep their weights and still clear everything, so the cell should continue to return to a clean state regularly.

The model should need no change. It already has to cope with any combination of these faults, since single steps can build them up, and the member pointer in the row keeps screen and model in line. Some messages may depend on the faults in force during a step. As each row changes at most once per step, I expect no situation there that a series of single steps does not also produce, but that is an inference about the model, and a run over a few seeds should confirm it.

What a run should pin down is that the checks after a fault step hold when a number replaces another one and when several rows change together. It is also worth looking at a few notes by hand: a number row that is on must never be noted with the number it already had, and no fault may appear twice in one note.

@@ -7,6 +7,7 @@
 #include "WeldIo.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,25 @@
 QString faultBox(const pendant::FaultRow& row)
 {
     return latin("fault_") + latin(row.name);
+}
+
+// What a fault holds: its number, or 1 for a flag that is set and 0 for one that is not.
+int valueOf(const pendant::Faults& faults, const pendant::FaultRow& row)
+{
+    if (row.number)
+        return faults.*row.number;
+    return faults.*row.flag ? 1 : 0;
+}
+
+// For the report. A fault that is on reads as on the command line: "name" or "name=number".
+QString described(const pendant::FaultRow& row, int value)
+{
+    QString text = latin(row.name);
+    if (value == 0)
+        text += latin(" off");
+    else if (row.number)
+        text += latin("=") + QString::number(value);
+    return text;
 }
 
 // Every fault is changed after this, from the panel that the faults button opens.
@@ -36,31 +56,40 @@
     scene.model.faults.*row.number = number;
 }
 
-// A delay is short, for the sake of the run.
-int anyNumber(Scene& scene, const pendant::FaultRow& row)
-{
-    // Neither list holds 0, so a fault turned on never reads as off. A delay is drawn from 1 to 4.
-    constexpr int codes[] = {5, -3, 9, 12, 9999};
-    return row.number == &pendant::Faults::replyDelay ? scene.chance.between(1, 4)
-                                                      : scene.chance.of(codes);
-}
-
-void turn(Scene& scene, const pendant::FaultRow& row)
-{
-    pendant::Faults& faults = scene.model.faults;
+// A number that the fault does not hold now. A delay is short, for the sake of the run.
+int otherNumber(Scene& scene, const pendant::FaultRow& row)
+{
+    // Neither list holds 0, so a fault turned on never reads as off.
+    std::vector<int> numbers{5, -3, 9, 12, 9999};
+    if (row.number == &pendant::Faults::replyDelay)
+        numbers = {1, 2, 3, 4};
+    const int now = valueOf(scene.model.faults, row);
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), now), numbers.end());
+    return scene.chance.of(numbers);
+}
+
+// What a turn of the fault makes of it; never what it holds already.
+int nextValue(Scene& scene, const pendant::FaultRow& row)
+{
+    const bool isOn = valueOf(scene.model.faults, row) != 0;
+    if (!row.number)
+        return isOn ? 0 : 1;
+    // A number that is on goes off half of the time, and otherwise gives way to another one.
+    return isOn && scene.chance.oneIn(2) ? 0 : otherNumber(scene, row);
+}
+
+// The panel must be open. A fault that holds the value already is not touched.
+void setFault(Scene& scene, const pendant::FaultRow& row, int value)
+{
+    if (valueOf(scene.model.faults, row) == value)
+        return;
     if (row.number) {
-        // A number row goes back and forth: nonzero becomes 0, and 0 becomes a drawn number.
-        setNumber(scene, row, faults.*row.number != 0 ? 0 : anyNumber(scene, row));
+        setNumber(scene, row, value);
         return;
     }
     // A flag row is a click that flips its flag, both on screen and in the model.
     scene.click(faultBox(row));
-    faults.*row.flag = !(faults.*row.flag);
-}
-
-bool isOn(const pendant::Faults& faults, const pendant::FaultRow& row)
-{
-    return row.number ? faults.*row.number != 0 : faults.*row.flag;
+    scene.model.faults.*row.flag = value != 0;
 }
 
 // But for those that drop the connection within a command, and odd values in the place of "return":
@@ -71,16 +100,36 @@
            row.number != &pendant::Faults::returnValue;
 }
 
-void turnFault(Scene& scene)
+// Turns as many different faults in one visit to the panel.
+void turnFaults(Scene& scene, std::size_t count)
 {
     std::vector<pendant::FaultRow> rows;
     // The rows are copied anew for each call, leaving out those that isTurned refuses.
     std::copy_if(pendant::faultRows().begin(), pendant::faultRows().end(), std::back_inserter(rows),
                  isTurned);
-    const pendant::FaultRow& row = scene.chance.of(rows);
-    scene.note = latin(row.name);
+    scene.chance.shuffle(rows);
+    rows.resize(std::min(count, rows.size()));
+    // All is drawn before the first touch, so that the note is complete when a touch fails.
+    std::vector<int> values;
+    QStringList drawn;
+    for (const pendant::FaultRow& row : rows) {
+        values.push_back(nextValue(scene, row));
+        drawn.append(described(row, values.back()));
+    }
+    scene.note = drawn.join(latin(", "));
     openFaults(scene);
-    turn(scene, row);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        setFault(scene, rows[i], values[i]);
+}
+
+void turnFault(Scene& scene)
+{
+    turnFaults(scene, 1);
+}
+
+void turnSeveralFaults(Scene& scene)
+{
+    turnFaults(scene, static_cast<std::size_t>(scene.chance.between(2, 4)));
 }
 
 void clearFaults(Scene& scene)
@@ -90,9 +139,8 @@
         return;
     openFaults(scene);
     for (const pendant::FaultRow& row : pendant::faultRows()) {
-        // Turning a fault that is on turns it off, because a number is set to 0 and a flag flips.
-        if (isOn(scene.model.faults, row))
-            turn(scene, row);
+        // Those that are off already are left alone.
+        setFault(scene, row, 0);
     }
     scene.leavePanels();
 }
@@ -178,12 +226,14 @@
 
 Actions cellActions()
 {
-    // The weights add up to 40, so in a deck "cell: recover" comes 10 times out of 40.
+    // The weights add up to 40, so in a deck "cell: recover" comes 10 times out of 40. Faults are
+    // turned in 8 of them: one at a time in 6, several together in 2.
     return {
         {"cell: user", 7, changeUser},           {"cell: power", 3, turnPower},
-        {"cell: connection", 4, turnConnection}, {"cell: fault", 8, turnFault},
-        {"cell: no faults", 4, clearFaults},     {"cell: recover", 10, recover},
-        {"cell: mode", 2, turnModeAtCabinet},    {"cell: input", 2, setInput},
+        {"cell: connection", 4, turnConnection}, {"cell: fault", 6, turnFault},
+        {"cell: faults", 2, turnSeveralFaults},  {"cell: no faults", 4, clearFaults},
+        {"cell: recover", 10, recover},          {"cell: mode", 2, turnModeAtCabinet},
+        {"cell: input", 2, setInput},
     };
 }
 
